When an endpoint, inspection endpoint or sitemaps endpoint is refused as an unusable address, the refused text still ends up in the engine's settings. A refused number leaves the field as it was. Refused endpoints should do the same and keep the earlier value, with the same problem reported as today.

The settings that engines share also repeat the same checks by hand, and the rules for which engine gets which setting sit apart from the settings. Tidy both, so that another shared setting is easy to add correctly. Keys, options, help texts, order and accepted values stay as they are.

The three endpoint settings share a flaw. Each `take` assigns `value` to its field first and then returns `address_problem(value)`. The comment in `kEndpointSetting` admits this: a rejected address still sits in the settings, and only the returned problem tells the caller. The batch and inspection counts work the other way round, because they return `not_whole_number` before anything is assigned. So whether a refused value leaves a trace depends on which setting refused it.

The cause is that each endpoint lambda writes out its own check and its own store. There is a `take_count` template, but it takes a pointer to a `long` member of `InspectionSettings`. The batch lives in `EngineSettings` as a `std::size_t`, and `daily` is a `std::optional<long>`, so neither can use the template. Both repeat its parse, refusal and assignment by hand. The flags repeat the comparison with "true", and the endpoints repeat the wrong order.

I want one function for each kind of value, and each should take the field by reference. `take_count` becomes a template over the field's type, and next to it stand `take_address` and `take_flag`. A lambda then says only which field it fills and, for a number, which bound applies. The order of check and store is settled once for addresses, so a fourth endpoint could not easily get it wrong.

The alternative that the present code suggests is to extend the pointer-to-member approach. That needs a pointer for the part of `EngineSettings` and another for the field inside it. The batch and `sitemaps_only` sit directly in `EngineSettings`, so they would need a second form. The lambdas already hold a reference to the settings, so passing `settings.inspection.after_hours` is shorter and the compiler checks it just as well. I see no gain in the pointers.

The generic `take_count` needs one cast that suits three field types. `static_cast<Field>(*count)` gives a `std::size_t` for the batch, a `long` for the hours, days and repushes, and a filled `std::optional<long>` for the daily inspections. The bounds used with `long` fields are small: 8784 hours, 366 days, 10 repushes, and the daily quota limit, which is itself declared as a `long`. The conversion therefore keeps the value. An untouched `daily` stays empty and so keeps its meaning of the engine's own limit.

Take an endpoint given as the bare word `nowhere`, which `address_problem` should refuse because it is no http or https address. Under the present lines, `settings.destination.interface` becomes `nowhere` and the problem is returned. Under the new lines, the same problem is returned and `interface` still holds what it held before, which is the engine's public endpoint if the settings come straight from `default_settings`. An address that passes the check is stored in both versions, and the result is empty in both.

For numbers the outcome does not move. With Google's bound of 100, a batch of 150 gets `not_whole_number(100)` and leaves `settings.batch` alone, before and after. A batch of 50 is stored as 50. The bound is still read through `settings.destination.engine`, so the engine pointer must still be set before any value is taken, and I keep the comment that says so.

`max_repush` needs care because it accepts zero, while `take_count` admits only numbers from 1 upwards. Its lambda keeps the separate branch for "0" and its explicit return type, and only its final call changes form. I considered giving `take_count` a lower bound, but `whole_number` has none, so I would be building a second parser for one setting.

I leave the meaning of flags alone. Any text other than exactly "true" still stores false and reports no problem. The declaration of `Setting` says that a flag's value is written as "true" or "false", so refusing other text would be a new rule that nobody needs here. The comment about this moves to `take_flag`, where it covers all three flags instead of the inspection flag alone.

The second half of the work is `settings_of`. Today it is a chain of conditions, each followed by a `push_back` or a loop, and a new shared setting needs both a declaration and another branch in that function. I replace the chain with a table, `kSharedSettings`, right after the declarations. Each row pairs a span of settings with a check on the `EngineDescription`, and the rows stand in list order. The function then walks the rows and asks each check. The conditions are carried over one for one: three non-empty default endpoints, two makers that are not null, and the batch for every engine.

The two sitemap flags depend on the same maker, so I put them into one array, as the inspection settings already are. That way their condition appears once. I did think of placing a check inside every single setting, but `Setting` is a type shared with other code and cannot grow a field here. Wrapping each declaration would also repeat the inspector check six times. Rows over groups keep the table short.

The pointers that `settings_of` returns must stay valid and stay the same for every engine. The option parser and the config reader both go through these lists, and the option parser walks them for every engine, so it may well recognise a shared setting by its address or by its option. The spans point into namespace-scope objects and are not copies, so two engines that both offer the endpoint still return the address of the same `kEndpointSetting`. The order is endpoint, batch, inspection settings, inspection endpoint, sitemap flags and sitemaps endpoint, exactly as the chain has it.

The visible difference is the state after a refused endpoint, and it has one consequence to check. A caller that ignored the returned problem would now continue with the earlier endpoint instead of with unusable text. The config reader and the planner start from `default_settings` and then take values, and they probably stop or report as soon as a problem comes back. I still want to confirm that neither of them reads the refused address back out of the settings to quote it.

A test should take a bad address through each of the three endpoint settings and require both a problem and an unchanged field, then take a good address and require that it is stored. It should also pin the keys that `settings_of` gives for each engine, in order, since the table now decides them. For the numbers, a batch one above `largest_batch`, a `max_repush` of "0" and a valid daily count cover the field types and the special case.

@@ -3,8 +3,10 @@
  * setting list and starting settings from its description. `registry()` holds the descriptions in
  * push order, and `engine_named`, `every_engine` and `engine_of_destination` all read that one
  * list. `settings_of` adds the shared endpoint, batch, inspection and sitemap settings to an
- * engine's own, but only where the description has the matching endpoint or maker.
+ * engine's own; `kSharedSettings` holds them in list order, each beside the check that the
+ * description has the matching endpoint or maker.
  * `default_settings` fills an `EngineSettings` that those settings' `take` functions then change.
+ * A shared setting that refuses a value leaves the `EngineSettings` as it was.
  * The batch setting reads `destination.engine`, so the defaults must be made before any value is
  * taken.
  */
@@ -29,6 +31,33 @@
   static const auto engines = std::to_array<const EngineDescription*>(
       {&push_interface_engine(), &indexnow_engine(), &google_engine(), &bing_engine()});
   return engines;
+}
+
+// How the shared settings take their values: one function for each kind of value, which puts it
+// into `field`. A value that is refused leaves `field` as it was.
+
+// A whole number from 1 to `most`. `field` is a count, or an optional one that is empty until a
+// value is given.
+template <typename Field>
+std::optional<std::string> take_count(const std::string& value, std::size_t most, Field& field) {
+  const std::optional<std::size_t> count = whole_number(value, most);
+  if (!count) return not_whole_number(most);
+  // The count is at most `most`, which fits the field's type, so the cast keeps its value.
+  field = static_cast<Field>(*count);
+  return std::nullopt;
+}
+
+// An http or https address.
+std::optional<std::string> take_address(const std::string& value, std::string& field) {
+  std::optional<std::string> problem = address_problem(value);
+  if (!problem) field = value;
+  return problem;
+}
+
+// A flag, which refuses nothing: any value other than exactly "true" turns it off.
+std::optional<std::string> take_flag(const std::string& value, bool& field) {
+  field = value == "true";
+  return std::nullopt;
 }
 
 // The bound is the engine's own `largest_batch`, not a shared constant. For Google that is 100, so
@@ -40,14 +69,10 @@
     .help =
         "links in one request at the most (default: the engine's own, 2000 for the push "
         "interface)",
-    .take = [](const std::string& value, EngineSettings& settings) -> std::optional<std::string> {
+    .take = [](const std::string& value, EngineSettings& settings) {
       // `destination.engine` must already point at the engine, which `default_settings` arranges;
       // a null pointer here would be dereferenced.
-      const std::size_t most = settings.destination.engine->largest_batch;
-      const std::optional<std::size_t> batch = whole_number(value, most);
-      if (!batch) return not_whole_number(most);
-      settings.batch = *batch;
-      return std::nullopt;
+      return take_count(value, settings.destination.engine->largest_batch, settings.batch);
     }};
 
 // `settings_of` offers this only to engines whose `default_endpoint` is non-empty.
@@ -57,22 +82,8 @@
     .form = SettingForm::kText,
     .help = "the engine's endpoint, where not its public one",
     .take = [](const std::string& value, EngineSettings& settings) {
-      // The value is stored before it is checked, so a rejected address still sits in the
-      // settings; the caller learns of the problem from `address_problem`'s result.
-      settings.destination.interface = value;
-      return address_problem(value);
-    }};
-
-// A whole number from 1 to `most` into the field `into` points to.
-template <long InspectionSettings::*into>
-std::optional<std::string> take_count(const std::string& value, EngineSettings& settings,
-                                      std::size_t most) {
-  const std::optional<std::size_t> count = whole_number(value, most);
-  if (!count) return not_whole_number(most);
-  // The count is at most `most`, which fits a `long`, so the cast keeps its value.
-  settings.inspection.*into = static_cast<long>(*count);
-  return std::nullopt;
-}
+      return take_address(value, settings.destination.interface);
+    }};
 
 // 24 × 366 = 8784 hours, a leap year's worth.
 constexpr std::size_t kMostHours = 24 * 366;
@@ -85,10 +96,8 @@
      .option = "--inspect",
      .form = SettingForm::kFlag,
      .help = "ask the engine whether the links it accepted are in its index",
-     .take = [](const std::string& value, EngineSettings& settings) -> std::optional<std::string> {
-       // Any value other than exactly "true" turns inspection off.
-       settings.inspection.enabled = value == "true";
-       return std::nullopt;
+     .take = [](const std::string& value, EngineSettings& settings) {
+       return take_flag(value, settings.inspection.enabled);
      }},
     {.key = "inspect_after",
      .option = "--inspect-after",
@@ -96,7 +105,7 @@
      .help = "hours after a link was accepted that it is first inspected (default 48)",
      .take =
          [](const std::string& value, EngineSettings& settings) {
-           return take_count<&InspectionSettings::after_hours>(value, settings, kMostHours);
+           return take_count(value, kMostHours, settings.inspection.after_hours);
          }},
     {.key = "reinspect_after",
      .option = "--reinspect-after",
@@ -104,7 +113,7 @@
      .help = "days after a link was found not indexed that it is inspected again (default 7)",
      .take =
          [](const std::string& value, EngineSettings& settings) {
-           return take_count<&InspectionSettings::reinspect_days>(value, settings, kMostDays);
+           return take_count(value, kMostDays, settings.inspection.reinspect_days);
          }},
     {.key = "repush_after",
      .option = "--repush-after",
@@ -113,7 +122,7 @@
              "(default 14)",
      .take =
          [](const std::string& value, EngineSettings& settings) {
-           return take_count<&InspectionSettings::repush_days>(value, settings, kMostDays);
+           return take_count(value, kMostDays, settings.inspection.repush_days);
          }},
     {.key = "max_repush",
      .option = "--max-repush",
@@ -126,19 +135,16 @@
          settings.inspection.max_repush = 0;
          return std::nullopt;
        }
-       return take_count<&InspectionSettings::max_repush>(value, settings, kMostRepushes);
+       return take_count(value, kMostRepushes, settings.inspection.max_repush);
      }},
     {.key = "daily_inspections",
      .option = "--daily-inspections",
      .form = SettingForm::kWholeNumber,
      .help = "inspections a day at the most (default: the engine's limit, if any)",
-     .take = [](const std::string& value, EngineSettings& settings) -> std::optional<std::string> {
+     .take = [](const std::string& value, EngineSettings& settings) {
        // The bound is the shared daily quota limit, not `kMostDays`, since this counts calls
        // rather than days.
-       const std::optional<std::size_t> daily = whole_number(value, kMostDailyQuota);
-       if (!daily) return not_whole_number(kMostDailyQuota);
-       settings.inspection.daily = static_cast<long>(*daily);
-       return std::nullopt;
+       return take_count(value, kMostDailyQuota, settings.inspection.daily);
      }},
 };
 
@@ -150,31 +156,27 @@
     .form = SettingForm::kText,
     .help = "the inspection call's endpoint, where not its public one",
     .take = [](const std::string& value, EngineSettings& settings) {
-      settings.inspection.endpoint = value;
-      return address_problem(value);
-    }};
-
-constexpr Setting<EngineSettings> kSubmitSitemapsSetting = {
-    .key = "submit_sitemaps",
-    .option = "--submit-sitemaps",
-    .form = SettingForm::kFlag,
-    .help = "hand the site's sitemaps to the engine when they are new or changed",
-    .take = [](const std::string& value, EngineSettings& settings) -> std::optional<std::string> {
-      settings.sitemaps.enabled = value == "true";
-      return std::nullopt;
-    }};
-
-constexpr Setting<EngineSettings> kSitemapsOnlySetting = {
-    .key = "sitemaps_only",
-    .option = "--sitemaps-only",
-    .form = SettingForm::kFlag,
-    .help =
-        "tell the engine of the site's pages by handing over its sitemaps alone, pushing no "
-        "link through its own call",
-    .take = [](const std::string& value, EngineSettings& settings) -> std::optional<std::string> {
-      settings.sitemaps_only = value == "true";
-      return std::nullopt;
-    }};
+      return take_address(value, settings.inspection.endpoint);
+    }};
+
+// Both flags depend on the same maker: neither means anything without a submitter.
+const Setting<EngineSettings> kSitemapSettings[] = {
+    {.key = "submit_sitemaps",
+     .option = "--submit-sitemaps",
+     .form = SettingForm::kFlag,
+     .help = "hand the site's sitemaps to the engine when they are new or changed",
+     .take = [](const std::string& value, EngineSettings& settings) {
+       return take_flag(value, settings.sitemaps.enabled);
+     }},
+    {.key = "sitemaps_only",
+     .option = "--sitemaps-only",
+     .form = SettingForm::kFlag,
+     .help = "tell the engine of the site's pages by handing over its sitemaps alone, pushing no "
+             "link through its own call",
+     .take = [](const std::string& value, EngineSettings& settings) {
+       return take_flag(value, settings.sitemaps_only);
+     }},
+};
 
 constexpr Setting<EngineSettings> kSitemapsEndpointSetting = {
     .key = "sitemaps_endpoint",
@@ -182,9 +184,31 @@
     .form = SettingForm::kText,
     .help = "the sitemaps calls' endpoint, where not its public one",
     .take = [](const std::string& value, EngineSettings& settings) {
-      settings.sitemaps.endpoint = value;
-      return address_problem(value);
-    }};
+      return take_address(value, settings.sitemaps.endpoint);
+    }};
+
+// Shared settings that are offered together, and the check for the engines that get them.
+struct SharedSettings {
+  std::span<const Setting<EngineSettings>> settings;
+  bool (*offered)(const EngineDescription& engine);
+};
+
+// Every shared setting, in the order `settings_of` lists them after the engine's own.
+constexpr SharedSettings kSharedSettings[] = {
+    // An empty default marks an engine whose address is the user's own, so there is no public
+    // endpoint to replace.
+    {{&kEndpointSetting, 1},
+     [](const EngineDescription& engine) { return !engine.default_endpoint.empty(); }},
+    {{&kBatchSetting, 1}, [](const EngineDescription&) { return true; }},
+    {kInspectionSettings,
+     [](const EngineDescription& engine) { return engine.make_inspector != nullptr; }},
+    {{&kInspectionEndpointSetting, 1},
+     [](const EngineDescription& engine) { return !engine.default_inspection_endpoint.empty(); }},
+    {kSitemapSettings,
+     [](const EngineDescription& engine) { return engine.make_sitemap_submitter != nullptr; }},
+    {{&kSitemapsEndpointSetting, 1},
+     [](const EngineDescription& engine) { return !engine.default_sitemaps_endpoint.empty(); }},
+};
 
 }  // namespace
 
@@ -195,21 +219,11 @@
   std::vector<const Setting<EngineSettings>*> settings;
   for (const Setting<EngineSettings>& setting : engine.settings)
     settings.push_back(&setting);
-  // An empty default marks an engine whose address is the user's own, so there is no public
-  // endpoint to replace.
-  if (!engine.default_endpoint.empty()) settings.push_back(&kEndpointSetting);
-  settings.push_back(&kBatchSetting);
-  if (engine.make_inspector) {
-    for (const Setting<EngineSettings>& setting : kInspectionSettings)
+  for (const SharedSettings& shared : kSharedSettings) {
+    if (!shared.offered(engine)) continue;
+    for (const Setting<EngineSettings>& setting : shared.settings)
       settings.push_back(&setting);
   }
-  if (!engine.default_inspection_endpoint.empty()) settings.push_back(&kInspectionEndpointSetting);
-  // Both sitemap flags depend on the same maker: neither means anything without a submitter.
-  if (engine.make_sitemap_submitter) {
-    settings.push_back(&kSubmitSitemapsSetting);
-    settings.push_back(&kSitemapsOnlySetting);
-  }
-  if (!engine.default_sitemaps_endpoint.empty()) settings.push_back(&kSitemapsEndpointSetting);
   return settings;
 }
 
